Make switching two sibling toolbars between one shared dock row and a row each dependable. Today the moving bar is taken out of its row first. If the dock bar then makes no new row, or a row does not take the bar, it is left in no row at all. Splitting also always sizes the new row by the bar's horizontal height, which is wrong on a left or right edge. A refused switch should try to put the bar back into a row of the same dock bar, and a split should size the new row by the bar's actual orientation.

Both switches work in the same order: they call RemoveRowBar on the bar that moves, and then they look for a new home for it. In SetOneRowWithSibling the new home is the leader's row, and the result of target->AddRowBar is dropped. In SetTwoRowsWithSibling it is a row from InsertEdgeRow, and a NULL answer simply returns. AddRowBar is declared to answer FALSE when the row did not take the bar, and InsertEdgeRow to answer NULL when no row was made. In each of these cases the bar has already left its old row and nothing gives it another.

The second fault is in the thickness of the new row. SetTwoRowsWithSibling asks for CalcFixedLayout(FALSE, TRUE), which is the horizontal layout, and passes size.cy to InsertEdgeRow. The height of a row means its thickness across the edge. For a toolbar on the left or right edge, that thickness is the width of its vertical layout, so the code measures the wrong layout and takes the wrong dimension from it.

Take a toolbar with text labels whose horizontal layout is 180 by 24 and whose vertical layout is 64 by 110. On a top edge, InsertEdgeRow gets 24 today, and it still gets 24 afterwards. On a left edge the present line also passes 24, although the bar needs 64 across. The new code asks for the vertical layout there and passes 64. Adding the bar may correct the row height later, but a split should not depend on that.

I take the orientation from the moving bar's own IsHorizontal. The dock bar's window could be asked through GetEdgeBar instead, but the bar being measured already carries its alignment, and docking probably keeps that alignment in step with the edge. A small helper, RuzaRowThickness, keeps the choice of layout and the choice of dimension together, so that they cannot drift apart.

For a refused split, the simplest recovery is the shared row itself. The leader never leaves it, so the row is still alive, and the moving bar can be added to it again. I considered creating the new row before taking the bar out, which would cover the NULL case without any recovery. However, it would put an empty row into the dock bar while the shared row changes, and it would not help when the new row exists but refuses the bar. Adding the bar back covers both failures and keeps the present order of calls.

A refused join is harder, because the bar may have been alone in its old row, and an emptied row goes with its last bar. The source pointer must then not be dereferenced. I read GetRowSerial before the removal and ask FindEdgeRowBySerial afterwards, which answers the row only if it is still in the dock bar. If it is, the bar goes back there. If it is not, or if it also refuses, the bar gets a new row before the leader's row. That is the same place a split gives it, so both paths share RuzaAddOwnRow.

This recovery has limits. The bar is added back without a rectangle, so the row chooses its position and the old offset is not restored. A bar that was alone in a row after the leader's can end up before it. If a freshly made row refuses the bar, that empty row stays in the dock bar, as it does today. If the fallback rows refuse as well, there is nothing further to try.

One small difference follows on the failure path. Today, when the new row refuses the bar, the leader is still moved to offset 0 of its row. With the recovery the function returns before that step, because the split has not happened. A successful switch on a horizontal edge keeps its sequence of calls, apart from the serial being read. The customize menu picks the switch to call from IsOneRowWithSibling, and both functions still return nothing, so it needs no change.

Tests should split a pair on a left edge and check that InsertEdgeRow receives the width of the vertical layout, with a top-edge case that still receives the height. For refusals, a dock bar that answers NULL should leave both bars in the shared row. A target row that answers FALSE should be tried twice: once with another bar remaining in the old row, where the moving bar returns to it, and once with the bar alone, where it gets a new row before the leader's.

@@ -1,5 +1,6 @@
 // Two toolbars paired as siblings: they share one dock row or take a row
-// each, switched from the customize button's menu.
+// each, switched from the customize button's menu. A bar that its new row
+// does not take goes back to a row of the same dock bar.
 #include "ui/toolbars/RuzaToolBar.h"
 
 #include "ui/toolbars/RuzaDockPlaces.h"
@@ -10,6 +11,27 @@
 CRuzaToolBar* RuzaLiveSibling(CRuzaToolBar* sibling) {
     if (sibling == NULL || CRuzaToolBar::GetAllToolbars().Find(sibling) == NULL) return NULL;
     return sibling->GetSafeHwnd() != NULL ? sibling : NULL;
+}
+
+// What the bar needs across its dock bar: the height of its horizontal
+// layout, or the width of its vertical one at a left or right edge.
+int RuzaRowThickness(CRuzaToolBar* bar) {
+    const BOOL horz = bar->IsHorizontal();
+    const CSize size = bar->CalcFixedLayout(FALSE, horz);
+    return horz ? size.cy : size.cx;
+}
+
+// Adds the bar where the row has room for it; FALSE when it was not taken.
+BOOL RuzaAddToRow(CRuzaDockRow* row, CRuzaToolBar* bar) {
+    return row->AddRowBar(bar, RUZA_DM_OUTLINE, NULL, FALSE);
+}
+
+// Puts a bar that is in no row into a new one before the row at that
+// place; FALSE when no row was made or it did not take the bar.
+BOOL RuzaAddOwnRow(CRuzaToolBar* bar, CRuzaDockEdge* dockBar, POSITION before) {
+    if (before == NULL) return FALSE;
+    CRuzaDockRow* row = dockBar->InsertEdgeRow(before, RuzaRowThickness(bar));
+    return row != NULL && RuzaAddToRow(row, bar);
 }
 
 }  // namespace
@@ -48,9 +70,17 @@
     CRuzaToolBar* mover = leader == this ? sibling : this;
     CRuzaDockRow* target = leader->GetDockBarRow();
     CRuzaDockRow* source = mover->GetDockBarRow();
-    if (target == NULL || source == NULL) return;
+    CRuzaDockEdge* dockBar = leader->GetParentDockBar();
+    if (target == NULL || source == NULL || dockBar == NULL) return;
+    const unsigned sourceSerial = source->GetRowSerial();
     source->RemoveRowBar(mover);  // an emptied row goes with it
-    target->AddRowBar(mover, RUZA_DM_OUTLINE, NULL, FALSE);
+    if (RuzaAddToRow(target, mover)) return;
+    // Refused: back to the row it came from or, when that one is gone, to a
+    // row of its own before the leader's.
+    CRuzaDockRow* former = dockBar->FindEdgeRowBySerial(source, sourceSerial);
+    if (former == NULL || !RuzaAddToRow(former, mover)) {
+        RuzaAddOwnRow(mover, dockBar, dockBar->FindEdgeRow(target));
+    }
 }
 
 void CRuzaToolBar::SetTwoRowsWithSibling() {
@@ -66,9 +96,10 @@
     POSITION at = dockBar->FindEdgeRow(shared);
     if (at == NULL) return;
     shared->RemoveRowBar(mover);  // the leader stays: the row lives
-    const CSize size = mover->CalcFixedLayout(FALSE, TRUE);
-    CRuzaDockRow* row = dockBar->InsertEdgeRow(at, size.cy);
-    if (row == NULL) return;
-    row->AddRowBar(mover, RUZA_DM_OUTLINE, NULL, FALSE);
+    if (!RuzaAddOwnRow(mover, dockBar, at)) {
+        // No row of its own: the two go on sharing this one.
+        RuzaAddToRow(shared, mover);
+        return;
+    }
     if (CRuzaDockRow* leaderRow = leader->GetDockBarRow()) leaderRow->MoveRowBar(leader, 0);
 }
